The tests for the fit's refusal under altered floating-point settings leave most of the per-unit behaviour unpinned. Rounding is changed in a single direction and in the x87 and SSE units together, and the only one-unit trap case is x87 inexact. A check that forgot to read one unit's rounding mode, or the SSE trap masks, would still pass. Please cover upward and downward rounding, and rounding toward zero, divide-by-zero and overflow traps in one unit alone. Each case should prove which unit it altered, and that refusing leaves the caller's settings as they were. Raised SSE exception flags must still count as default.

On x86-64 the floating-point settings live in two registers: the x87 control word and MXCSR for SSE. Each holds its own rounding mode and its own exception masks, while flush-to-zero and denormals-are-zero exist in MXCSR only. The documented contract of hasDefaultFloatingPointEnvironment asks for round to nearest in both units and for no unmasked exception. The tests should therefore be able to tell the two units apart, and today they mostly cannot.

RoundTowardZero goes through std::fesetround, which writes both registers. UnmaskedDivideByZero goes through feenableexcept, which with glibc on this platform also writes both. The only trap change that isolates a unit is UnmaskedInexactX87Only. No present case isolates a rounding mode, and none unmasks an exception in MXCSR alone.

Concrete values show the hole. The usual defaults are 0x037F for the x87 control word and 0x1F80 for MXCSR. After std::fesetround(FE_TOWARDZERO) they become 0x0F7F and 0x7F80. An implementation that reads the rounding mode from the x87 word alone sees the change and refuses, so the present row passes although nobody looked at MXCSR.

With RoundTowardZeroSseOnly the registers become 0x037F and 0x7F80. The same incomplete implementation would now report a default environment, isDefault would stay true and the row would fail. RoundTowardZeroX87Only gives 0x0F7F and 0x1F80 and catches the opposite omission. The SSE half matters most, because ordinary double arithmetic runs there on this platform.

The masks follow the same pattern. Clearing bit 9 of MXCSR turns 0x1F80 into 0x1D80 and enables the divide-by-zero trap, and clearing bit 10 gives 0x1B80 and enables the overflow trap. In the x87 word the corresponding bits are 2 and 3, giving 0x037B and 0x0377. I take divide-by-zero and overflow for both units, and keep the inexact case for x87 as it is.

I deliberately leave out an SSE-only inexact trap. Almost any double operation is inexact, so if the engine does some arithmetic while validating the recording before it looks at the environment, the process would die from a signal instead of failing a comparison. Whether it does so would still have to be checked, and a crash is a poor way to learn it. Divide-by-zero is already unmasked in both units by a present row, and overflow should not occur on values as ordinary as those of this line and, probably, the generated recording.

Upward and downward rounding are simpler. A check written as a comparison with FE_TOWARDZERO instead of FE_TONEAREST would satisfy the present table. Two more fesetround cases close that off, and they can stay on the standard call, because the one-unit rows already cover the split between the registers.

The x87 cases need a way to read and write the control word, and the present code has the inline assembly for this inside one switch branch. Four branches need it now, so I move it into x87ControlWord and setX87ControlWord. The alternative of repeating the assembly in every branch would bury the one number that differs between them.

The write has one trap of its own. If an x87 exception flag is already raised when its mask bit is cleared, the next waiting x87 instruction signals, even though nothing new went wrong. setX87ControlWord therefore runs fnclex before fldcw. Losing those flags is harmless, because apply may only be called while an EnvironmentRestore is in scope. MXCSR needs no such step, since loading it with a flag already set does not raise anything.

A name such as SseOnly is only a claim, and a wrong bit constant would make the row test something else without anyone noticing. I therefore give the table two expectations, x87Changed and sseChanged, and compare them with what the registers actually did. Flush-to-zero and denormals-are-zero expect a change in SSE alone, and the library-based rounding and divide-by-zero rows expect both. This relies on feenableexcept writing both registers, which glibc does on x86-64.

These comparisons must ignore exception flags. Bits 0 to 5 of MXCSR record what past arithmetic raised, so they can differ between two readings even when no setting changed. controlSettings masks them with ~0x3Fu. The x87 control word holds no flags, because those sit in the separate status word, so it can be compared whole.

The same snapshot answers another question that the present test leaves open. After the three calls, the settings should still be the altered ones, because a refusal that quietly resets the caller's rounding mode would be a side effect of its own. I read the registers again as the last step inside the guarded block and compare them with the reading taken right after apply. A fourth reading, outside the block, is compared with the one taken before it, which pins the restoration more precisely than a yes-or-no answer.

All of these comparisons wait until the guard has gone out of scope, as the present outcome checks do, so that QtTest never computes under altered settings. Only the register reads happen inside the block, and they are integer operations. The existing expectations for isDefault, the status, the observation count and the message stay in force and apply to the new rows as well.

Raised flags are the counterpart that must not cause a refusal. The present test raises inexact and underflow through std::feraiseexcept, but that call may set a flag in just one unit, and in glibc these two probably go to x87. I keep that check and add a second one after setting all six MXCSR flags directly. An implementation that compared the whole register with 0x1F80 would then see 0x1FBF and fail, while one that looks only at the settings still answers true.

@@ -58,7 +58,51 @@
 
 // Ways to depart from the default floating-point settings. The fit must refuse under each of them,
 // even where the result for simple input would not change.
-enum class Change { RoundTowardZero, FlushToZero, DenormalsAreZero, UnmaskedDivideByZero, UnmaskedInexactX87Only };
+// The names ending in X87Only or SseOnly alter one unit and leave the other at its defaults, so a
+// check that reads a setting from a single unit is caught.
+enum class Change {
+    RoundTowardZero,
+    RoundUpward,
+    RoundDownward,
+    RoundTowardZeroX87Only,
+    RoundTowardZeroSseOnly,
+    FlushToZero,
+    DenormalsAreZero,
+    UnmaskedDivideByZero,
+    UnmaskedDivideByZeroX87Only,
+    UnmaskedDivideByZeroSseOnly,
+    UnmaskedOverflowX87Only,
+    UnmaskedOverflowSseOnly,
+    UnmaskedInexactX87Only
+};
+
+// The x87 control word has no standard accessor, hence the inline assembly here and below.
+unsigned short x87ControlWord()
+{
+    unsigned short cw = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+    return cw;
+}
+
+void setX87ControlWord(unsigned short cw)
+{
+    // The raised flags are cleared first: one left over from earlier work would trap at the next
+    // waiting x87 instruction as soon as its mask bit is cleared.
+    __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(cw));
+}
+
+// The settings of both units, without the exception flags.
+struct ControlSettings
+{
+    unsigned short x87 = 0;
+    unsigned sse = 0;
+};
+
+ControlSettings controlSettings()
+{
+    // Bits 0 to 5 of MXCSR are flags that ordinary arithmetic raises; they are no settings.
+    return {x87ControlWord(), _mm_getcsr() & ~0x3Fu};
+}
 
 // Changes the calling thread's floating-point state and does not undo it, so call it only while an
 // EnvironmentRestore is in scope.
@@ -67,6 +111,20 @@
     switch (change) {
     case Change::RoundTowardZero:
         std::fesetround(FE_TOWARDZERO);
+        break;
+    case Change::RoundUpward:
+        std::fesetround(FE_UPWARD);
+        break;
+    case Change::RoundDownward:
+        std::fesetround(FE_DOWNWARD);
+        break;
+    case Change::RoundTowardZeroX87Only:
+        // Bits 10 and 11 of the control word hold the rounding mode; both set means toward zero.
+        setX87ControlWord(static_cast<unsigned short>(x87ControlWord() | 0x0C00u));
+        break;
+    case Change::RoundTowardZeroSseOnly:
+        // The same two-bit mode, held in bits 13 and 14 of MXCSR.
+        _mm_setcsr(_mm_getcsr() | 0x6000u);
         break;
     case Change::FlushToZero:
         // Bit 15 of MXCSR turns subnormal results into zero. Or-ing it in leaves the rounding mode
@@ -83,17 +141,26 @@
         // instead of returning infinity.
         feenableexcept(FE_DIVBYZERO);
         break;
-    // Alters the x87 control word alone and leaves MXCSR untouched, so a check that looked only at
-    // the SSE register would miss it. The control word has no standard accessor, hence the inline
-    // assembly.
-    case Change::UnmaskedInexactX87Only: {
-        unsigned short cw = 0;
-        __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-        // A set mask bit suppresses the trap, so clearing bit 5, the precision mask, enables it.
-        cw = static_cast<unsigned short>(cw & ~0x20u);
-        __asm__ __volatile__("fldcw %0" : : "m"(cw));
-        break;
-    }
+    // The next three alter the x87 control word alone and leave MXCSR untouched, so a check that
+    // looked only at the SSE register would miss them. A set mask bit suppresses the trap, so
+    // clearing bit 2 (divide by zero), 3 (overflow) or 5 (precision) enables it.
+    case Change::UnmaskedDivideByZeroX87Only:
+        setX87ControlWord(static_cast<unsigned short>(x87ControlWord() & ~0x04u));
+        break;
+    case Change::UnmaskedOverflowX87Only:
+        setX87ControlWord(static_cast<unsigned short>(x87ControlWord() & ~0x08u));
+        break;
+    case Change::UnmaskedInexactX87Only:
+        setX87ControlWord(static_cast<unsigned short>(x87ControlWord() & ~0x20u));
+        break;
+    // The reverse: MXCSR alone, where the masks for divide by zero and overflow are bits 9 and 10.
+    // An inexact trap is left out here, since almost any double arithmetic would set it off.
+    case Change::UnmaskedDivideByZeroSseOnly:
+        _mm_setcsr(_mm_getcsr() & ~0x0200u);
+        break;
+    case Change::UnmaskedOverflowSseOnly:
+        _mm_setcsr(_mm_getcsr() & ~0x0400u);
+        break;
     }
 }
 
@@ -204,16 +271,32 @@
         // clears them again when the test ends.
         std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
         QVERIFY(hasDefaultFloatingPointEnvironment());
+        // feraiseexcept may raise a flag in one unit only, so all six MXCSR flags are also set
+        // directly.
+        _mm_setcsr(_mm_getcsr() | 0x3Fu);
+        QVERIFY(hasDefaultFloatingPointEnvironment());
     }
 
     void environmentChanges_data()
     {
+        // The two flags say which unit's settings the change must alter; the test checks both, so
+        // a row cannot claim one unit and touch another.
         QTest::addColumn<Change>("change");
-        QTest::newRow("round toward zero") << Change::RoundTowardZero;
-        QTest::newRow("flush to zero") << Change::FlushToZero;
-        QTest::newRow("denormals are zero") << Change::DenormalsAreZero;
-        QTest::newRow("unmasked divide by zero") << Change::UnmaskedDivideByZero;
-        QTest::newRow("x87 inexact unmasked") << Change::UnmaskedInexactX87Only;
+        QTest::addColumn<bool>("x87Changed");
+        QTest::addColumn<bool>("sseChanged");
+        QTest::newRow("round toward zero") << Change::RoundTowardZero << true << true;
+        QTest::newRow("round upward") << Change::RoundUpward << true << true;
+        QTest::newRow("round downward") << Change::RoundDownward << true << true;
+        QTest::newRow("x87 round toward zero") << Change::RoundTowardZeroX87Only << true << false;
+        QTest::newRow("sse round toward zero") << Change::RoundTowardZeroSseOnly << false << true;
+        QTest::newRow("flush to zero") << Change::FlushToZero << false << true;
+        QTest::newRow("denormals are zero") << Change::DenormalsAreZero << false << true;
+        QTest::newRow("unmasked divide by zero") << Change::UnmaskedDivideByZero << true << true;
+        QTest::newRow("x87 divide by zero unmasked") << Change::UnmaskedDivideByZeroX87Only << true << false;
+        QTest::newRow("sse divide by zero unmasked") << Change::UnmaskedDivideByZeroSseOnly << false << true;
+        QTest::newRow("x87 overflow unmasked") << Change::UnmaskedOverflowX87Only << true << false;
+        QTest::newRow("sse overflow unmasked") << Change::UnmaskedOverflowSseOnly << false << true;
+        QTest::newRow("x87 inexact unmasked") << Change::UnmaskedInexactX87Only << true << false;
     }
 
     // Builds its inputs first, runs the calls under the changed settings, and checks the outcomes
@@ -222,6 +305,11 @@
     void environmentChanges()
     {
         QFETCH(Change, change);
+        QFETCH(bool, x87Changed);
+        QFETCH(bool, sseChanged);
+        const ControlSettings before = controlSettings();
+        ControlSettings altered;
+        ControlSettings afterCalls;
         const QJsonObject document = experimentalDocument();
         const Observations line{{0, 0}, {1, 1}, {2, 2}};
         DescriptiveFitResult fit;
@@ -232,10 +320,21 @@
         {
             EnvironmentRestore restore;
             apply(change);
+            altered = controlSettings();
             isDefault = hasDefaultFloatingPointEnvironment();
             fit = fitDescriptiveSlope(line);
             message = messageOf([&] { analyzeWithEngine(document, admittedDescriptiveSlopeFit, descriptiveEngineV2, centeredScaledSlopeMethod); });
-        }
+            afterCalls = controlSettings();
+        }
+        const ControlSettings restored = controlSettings();
+        QCOMPARE(altered.x87 != before.x87, x87Changed);
+        QCOMPARE(altered.sse != before.sse, sseChanged);
+        // Refusing must not quietly repair the caller's settings.
+        QCOMPARE(afterCalls.x87, altered.x87);
+        QCOMPARE(afterCalls.sse, altered.sse);
+        // The guard brings back both units.
+        QCOMPARE(restored.x87, before.x87);
+        QCOMPARE(restored.sse, before.sse);
         QVERIFY(!isDefault);
         QCOMPARE(fit.status, 6);
         QVERIFY(!fit.available);
